The whole-multiple drawing test does too much inline. Its body builds the striped frame, declares the case layout, manages the surface by hand and works out each expected pixel in one nested expression that looks up the same game pixel three times. That makes the actual checks hard to find. If the drawing assertion fails, the test also returns without freeing its surface. Make the test read as setup, draw and compare, with the surface released however an iteration ends. The display sizes, expected positions and existing checks must stay as they are.

The WholeMultiple test answers a simple question: after drawWholeMultiple has run on a 16-bit surface, does every pixel hold the right value? The answer is a count called wrong, which is compared with 0. Most of the body, however, is machinery for reaching that count. It fills the frame, declares the Case struct, creates and frees an SDL surface, and computes the expected value for each position inside two nested loops.

The densest part is the computation of expected. It depends on a flag named inside, which combines four comparisons, and then on a conditional expression whose first branch calls SDL_MapRGB. That call writes frame[gy * screenWidth + gx] three times, once each for red, green and blue. A reader has to compare the three index expressions to be sure they address the same pixel, and a later correction to the index would have to be made three times.

The surface has a separate weakness. It is a raw pointer that SDL_FreeSurface releases at the end of the iteration, but ASSERT_TRUE around drawWholeMultiple returns from the test function when it fails. On that path the free is never reached, so the surface leaks. This only happens in a failing run, yet it would add a leak report on top of the real failure if the tests ran under a leak checker.

I want the expected value to come from a function of its own, expectedPixel, which takes the pixel format, the frame, the case and the position. It returns 0 for the black surround and the mapped colour otherwise. Inside it, the game pixel is read once into a local named colour, and the three channels are taken from that local. The loop then only has to ask for the expected value and compare it with what the surface holds.

The order of the comparisons deserves care, because integer division in C++ truncates toward zero. The present code computes gx and gy first and relies on x >= test.left to reject positions just left of the picture. I prefer to return 0 for x < test.left or y < test.top before dividing at all. After that both quotients are known to be non-negative, and only the upper limits, screenWidth and screenHeight, remain to be tested. The comment about truncation moves with this check and is reworded to explain why the check comes first.

Take the 1920 by 1080 case, with multiple 2, left 320 and top 60. At x = 319, y = 60 the present lines compute gx as -1 / 2, which is 0, and gy as 0. Both look like valid game coordinates, and only the separate test of x against left makes inside false, so expected is 0. In the new function the first condition holds for x = 319 and it returns 0 without dividing. At x = 322, y = 60 both versions get gx = 1 and gy = 0, read the red entry 0xFFFF0000 and pass 255, 0, 0 to SDL_MapRGB.

The right edge behaves the same way too. At x = 1599 the offset is 1279, so gx is 639, the last game column, and the pixel belongs to the picture. At x = 1600 the offset is 1280, so gx is 640, which is not below screenWidth, and the value is 0 in both versions. In the 1366 by 768 case the multiple is 1, so x = 362 would give gx = -1, and the early return rejects it before any index is formed. The new condition is the exact negation of inside, split into two steps.

Case has to move out of the test body for this, because a function at namespace scope cannot name a struct that is local to the test. I considered passing multiple, left and top as separate integers so that the struct could stay local. With x and y added, that would be five adjacent int parameters, which are easy to swap without a compiler error. A lambda inside the test would avoid the move as well, but it would leave the computation in the middle of the body, which is what I want to get away from.

The frame gets a small function too, stripedFrame, which returns the vector filled with white, red and blue in turn. The fill expression stays the same, and the comment explaining why the colours alternate goes with it. The test can then hold the frame as a const vector, which makes it plain that neither the drawing nor the comparison is meant to alter it. This fits drawWholeMultiple, which takes its frame as a const Colour pointer.

For the surface, I use a std::unique_ptr with SDL_FreeSurface as the deleter, which needs the memory header. Calling SDL_FreeSurface before the assertion fires would mean storing the result of drawWholeMultiple and freeing on two paths, which is more code for the same effect. With the smart pointer, leaving the iteration by any route releases the surface, and a null result from the creation call never reaches the deleter. The SDL calls and the null check use display.get(), while expressions such as *display and display->format work unchanged.

The helpers belong directly before the test that uses them. At that point the file closes its unnamed namespace and immediately opens another one, which separates nothing, since both blocks are the same unnamed namespace within the translation unit. I drop that boundary and put the helpers there, so they still have internal linkage and the test follows straight after them.

This is only a rearrangement, so the test must keep pinning exactly what it pins now. Both display sizes remain, with the same multiples and corners, and the surface is still filled with 0x1234 first, so an uncleared border would be counted. The comparison still goes through pitch, because rows may be padded. As a check on the helper, I would temporarily change left in one case by 1 and make sure that wrong stops being 0, since an expectation that accepts a shifted picture would be worthless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,61 +70,70 @@
     EXPECT_TRUE(toggleFullScreen(window));
 }
 
-}  // namespace
+// A display size, and the multiple and top-left corner the picture should have on it.
+struct Case {
+    int width;
+    int height;
+    int multiple;
+    int left;
+    int top;
+};
 
-namespace {
+// White, red and blue in turn, so a game pixel drawn one place off shows up in the count.
+std::vector<Colour> stripedFrame() {
+    std::vector<Colour> frame(static_cast<std::size_t>(screenWidth) * screenHeight);
+    for (std::size_t pixel = 0; pixel < frame.size(); ++pixel) {
+        frame[pixel] = pixel % 3 == 0 ? 0xFFFFFFFFU : pixel % 3 == 1 ? 0xFFFF0000U : 0xFF0000FFU;
+    }
+    return frame;
+}
+
+// What the display should hold at (x, y): the game pixel drawn there, or black around the picture.
+Uint32 expectedPixel(const SDL_PixelFormat* format, const std::vector<Colour>& frame,
+                     const Case& test, int x, int y) {
+    // Tested before dividing: division truncates toward zero, so at multiple 2 the display column
+    // left - 1 would pass for game column 0.
+    if (x < test.left || y < test.top) {
+        return 0;
+    }
+    const int gx = (x - test.left) / test.multiple;
+    const int gy = (y - test.top) / test.multiple;
+    if (gx >= screenWidth || gy >= screenHeight) {
+        return 0;
+    }
+    const Colour colour = frame[gy * screenWidth + gx];
+    return SDL_MapRGB(format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
 
 // Surfaces that cannot take sharp scaling, as on a 16-bit display, get the
 // largest whole multiple: every game pixel a square of the same size, black
 // around the picture.
 TEST(WholeMultiple, DrawsSquareGamePixelsWithBlackAround) {
-    std::vector<Colour> frame(static_cast<std::size_t>(screenWidth) * screenHeight);
-    for (std::size_t pixel = 0; pixel < frame.size(); ++pixel) {
-        // White, red and blue in turn, so a game pixel drawn one place off shows up in the count.
-        frame[pixel] = pixel % 3 == 0 ? 0xFFFFFFFFU : pixel % 3 == 1 ? 0xFFFF0000U : 0xFF0000FFU;
-    }
-    struct Case {
-        int width;
-        int height;
-        int multiple;
-        int left;
-        int top;
-    };
+    const std::vector<Colour> frame = stripedFrame();
     // If the frame is 640 by 480 and centred: 1920 holds two widths, (1920−1280)/2 = 320 and
     // (1080−960)/2 = 60. At 1366 by 768, two heights (960) overflow, so the multiple is 1,
     // (1366−640)/2 = 363 and (768−480)/2 = 144.
     for (const Case& test : {Case{1920, 1080, 2, 320, 60}, Case{1366, 768, 1, 363, 144}}) {
         SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
-        SDL_Surface* display =
-            SDL_CreateRGBSurfaceWithFormat(0, test.width, test.height, 16, SDL_PIXELFORMAT_RGB565);
-        ASSERT_NE(display, nullptr) << SDL_GetError();
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> display(
+            SDL_CreateRGBSurfaceWithFormat(0, test.width, test.height, 16, SDL_PIXELFORMAT_RGB565),
+            SDL_FreeSurface);
+        ASSERT_NE(display.get(), nullptr) << SDL_GetError();
         EXPECT_FALSE(takesSharpScaling(*display));
         // A nonzero fill, so a black border shows that drawWholeMultiple cleared it.
-        SDL_FillRect(display, nullptr, 0x1234);
-        ASSERT_TRUE(drawWholeMultiple(display, frame.data()));
+        SDL_FillRect(display.get(), nullptr, 0x1234);
+        ASSERT_TRUE(drawWholeMultiple(display.get(), frame.data()));
         const auto* pixels = static_cast<const Uint16*>(display->pixels);
         int wrong = 0;
         for (int y = 0; y < test.height; ++y) {
             for (int x = 0; x < test.width; ++x) {
-                // Division truncates toward zero, so x = left − 1 gives gx = 0; that is why inside
-                // tests x >= left on its own.
-                const int gx = (x - test.left) / test.multiple;
-                const int gy = (y - test.top) / test.multiple;
-                const bool inside =
-                    x >= test.left && y >= test.top && gx < screenWidth && gy < screenHeight;
-                const Uint32 expected =
-                    inside
-                        ? SDL_MapRGB(display->format, (frame[gy * screenWidth + gx] >> 16) & 0xFF,
-                                     (frame[gy * screenWidth + gx] >> 8) & 0xFF,
-                                     frame[gy * screenWidth + gx] & 0xFF)
-                        : 0U;
+                const Uint32 expected = expectedPixel(display->format, frame, test, x, y);
                 // pitch counts bytes and rows may be padded, so halving it gives the number of
                 // Uint16 values per row.
                 wrong += pixels[y * display->pitch / 2 + x] == expected ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0);
-        SDL_FreeSurface(display);
     }
 }
 
